A page that wants a pause or mute button has to read the switch with `is_paused` or `is_muted` and then send the opposite value with the matching setter. Another window or the tray can change the switch between those two calls, and the press then does nothing. Please offer `toggle_paused` and `toggle_muted`, commands without arguments that turn the switch over in one step and answer its new value. Pages and the tray should learn of the change just as they do after `set_paused` and `set_muted`. The existing commands must keep behaving as they do now.

The file offers two kinds of command for each switch. `set_paused` and `set_muted` store a value that the caller supplies and answer null, while `is_paused` and `is_muted` answer the stored value. A button that means "the other state" fits neither kind, so its page has to combine a read and a write. Each half is sound on its own, but nothing ties them together, and the switch belongs to the whole program rather than to one page.

Take a switch that holds false. A page asks `is_paused` and gets false, and then the tray's action pauses the recording, so the switch holds true. The page now sends `set_paused` with true. `apply_paused` stores true over true, emits `kPausedEvent` with true once more and refreshes the tray. The press has changed nothing, although the user asked for a change. With a toggle that runs after the tray's action, the command finds true, stores false, emits false and answers false.

The cause is that the decision is made in the page, from a value that may already be old. The decision therefore has to move to where the switch is, and reading and writing have to be one operation. A `load` followed by a `store` inside a command body would only narrow the gap, because the runtime has several worker threads and two commands can probably run at the same moment. `std::atomic<bool>` has no `fetch_xor`, so I use a `compare_exchange_weak` loop in a small helper, `flip`. When the exchange fails, `before` receives the current value and the loop tries again with its opposite. The helper returns the value it stored, which needs no second read.

I considered letting `set_paused` accept a call without a value and treating that as a flip. That would weaken an argument that is required today: a page that forgets `paused` would silently flip the switch instead of getting the invalid-argument answer. Separate commands keep the setters strict. They also declare no arguments, so there is nothing for a caller to get wrong.

A toggle cannot simply call `apply_paused` with the flipped value, because `apply_paused` stores the value itself. After `flip` has already changed the switch, a second store could overwrite a change that another thread made in between, and the atomic step would be wasted. What the toggle needs from `apply_paused` is everything after the store. I therefore move that part into `tell_paused` and `tell_muted`, and both the apply functions and the toggles call them. This keeps one definition of what the pages and the tray are told.

The order has to survive this move. `apply_paused` stores first so that a page which asks `is_paused` on receiving the event reads the new value, and so that the tray refresh, which gets only the context, comes after the store. The toggles follow the same order: `flip` stores, then the event goes out, then `refresh_tray` is called. For the existing setters the sequence of store, event and refresh is exactly what it is now.

Muting has one extra step, the zero on `kMicLevelEvent` that keeps a meter from staying at its last reading. That step moves into `tell_muted` with its condition unchanged. When the mute switch holds false, `toggle_muted` stores true, emits `kMutedEvent` with true, emits the level 0.0, refreshes the tray and answers true. When the switch holds true, it stores false, emits false, sends no level and answers false. If the toggle had its own copy of these steps, the level would be the easiest one to forget.

Two toggles at the same time both count. Starting from false, the switch ends at false again, one call answers true and the other answers false. The order in which their two events go out is not tied to the order of the flips, so a page could receive them reversed. Two concurrent `set_paused` calls with different values have the same property today, because the store and the event are separate steps there too. I leave that as it is, since closing it would mean a lock around the store and the event for every change.

Both toggles dereference `call.context`, just as the setters do, so the remark that the context must be set for both setters has to cover every command that changes a switch. They declare `.state = true`, so a call without a managed state fails before the body runs. The bridge checks the calling window's permission set before it runs a command, so the two new names probably have to be granted to the windows that will use them. That still has to be checked before a page relies on them.

A test should call `toggle_paused` twice from false and expect the answers true and then false, with a matching event and a matching `is_paused` answer after each call. For `toggle_muted` it should also expect the level 0.0 after the first call and no further level after the second. The setters should still answer null and emit the same events in the same order.

@@ -1,12 +1,15 @@
 /*
- * Changes and reads the recorder's pause and mute switches. A change follows a fixed order: the
- * switch is stored, the pages are told by an event, and the tray is refreshed. The commands are
- * thin wrappers over apply_paused and apply_muted, which other code can await as well. The events
- * that pages may receive about the switches and the audio are declared at the end.
+ * Changes and reads the recorder's pause and mute switches. A change gives a switch a value or turns
+ * it over, always in a fixed order: the switch is stored, the pages are told by an event, and the
+ * tray is refreshed. The setters are thin wrappers over apply_paused and apply_muted, which other
+ * code can await as well. The events that pages may receive about the switches and the audio are
+ * declared at the end.
  */
 #include "commands/recording_switches.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 #include "core/app_state.h"
 #include "core/command_registry.h"
@@ -29,6 +32,31 @@
   if (const auto& events = context.events()) events->emit(event, payload);
 }
 
+// Turns a switch over in one step and returns its new value. Of two flips at the same time, both
+// count.
+bool flip(std::atomic<bool>& value) {
+  bool before = value.load();
+  // A failed exchange puts the current value into `before`.
+  while (!value.compare_exchange_weak(before, !before)) {
+  }
+  return !before;
+}
+
+// What follows a store of the pause switch: the event, then the tray.
+void tell_paused(core::Context& context, bool paused) {
+  emit(context, kPausedEvent, paused);
+  shell::refresh_tray(context);
+}
+
+// The same for the mute switch. Muting also sends a zero level, so a meter does not stay at its last
+// reading; unmuting sends no level.
+void tell_muted(core::Context& context, bool muted) {
+  emit(context, kMutedEvent, muted);
+  // The bottom of the level scale, written as a floating-point number.
+  if (muted) emit(context, recorder::kMicLevelEvent, 0.0);
+  shell::refresh_tray(context);
+}
+
 }  // namespace
 
 // As with any Asio awaitable, the body starts only when it is awaited: calling this without
@@ -37,19 +65,14 @@
   // Stored first, so a page that asks `is_paused` on receiving the event reads the new value. The
   // tray refresh is given only the context, not the value, so it too must come after the store.
   context.state()->recorder->paused->store(paused);
-  emit(context, kPausedEvent, paused);
-  shell::refresh_tray(context);
+  tell_paused(context, paused);
   co_return;
 }
 
 asio::awaitable<void> apply_muted(core::Context& context, bool muted) {
-  // The same order as in apply_paused. Muting also sends a zero level, so a meter does not stay at
-  // its last reading; unmuting sends no level.
+  // The same order as in apply_paused.
   context.state()->recorder->muted->store(muted);
-  emit(context, kMutedEvent, muted);
-  // The bottom of the level scale, written as a floating-point number.
-  if (muted) emit(context, recorder::kMicLevelEvent, 0.0);
-  shell::refresh_tray(context);
+  tell_muted(context, muted);
   co_return;
 }
 
@@ -72,7 +95,7 @@
   registry.add_async<PausedArgs>({.name = "set_paused", .state = true},
                                  [](CommandCall call, PausedArgs args) -> asio::awaitable<CommandResult> {
                                    // The context is used without a check, so it must be set for
-                                   // both setters.
+                                   // every command that changes a switch.
                                    co_await apply_paused(*call.context, args.paused);
                                    co_return CommandResult(nullptr);
                                  });
@@ -81,6 +104,18 @@
                                   co_await apply_muted(*call.context, args.muted);
                                   co_return CommandResult(nullptr);
                                 });
+  // The toggles answer the switch's new value, so a page need not read it before or after. They do not
+  // go through apply_paused and apply_muted: a second store could undo a change made since the flip.
+  registry.add_async({.name = "toggle_paused", .state = true}, [](CommandCall call) -> asio::awaitable<CommandResult> {
+    const bool paused = flip(*call.state->recorder->paused);
+    tell_paused(*call.context, paused);
+    co_return CommandResult(paused);
+  });
+  registry.add_async({.name = "toggle_muted", .state = true}, [](CommandCall call) -> asio::awaitable<CommandResult> {
+    const bool muted = flip(*call.state->recorder->muted);
+    tell_muted(*call.context, muted);
+    co_return CommandResult(muted);
+  });
   // Reads the switch itself, so it answers whether or not a recording runs.
   registry.add_async({.name = "is_paused", .state = true}, [](CommandCall call) -> asio::awaitable<CommandResult> {
     co_return CommandResult(call.state->recorder->paused->load());
